The statistics dialog starts with the current month. Any other period means entering the start and the end separately, although most evaluations cover a whole month, quarter or year.

Offer the usual periods (this and last month, quarter and year, plus the last twelve full months) in a context menu on the two date buttons, with a tooltip hint where a button has none, and mark the one shown. The shown period should also step back or on by its own length, from that menu and with Page Up and Page Down in the date fields. The date picker should open on the date in its field.

FormShow sets the period to the current month, and after that the dialog offers only two ways to change it. One is typing into edVon and edBis, and the other is the two buttons, each of which calls SelectDate for a single day. Looking at last month therefore costs two separate entries, and so does every further month when someone compares several in a row. The user also has to know the last day of each month.

The two picker handlers have a related weakness. They pass DatumVon and DatumBis to SelectDate, while the comment there says that the text of the edit is the source of the period. If the user types 15.03.2024 into edVon while DatumVon still holds 01.07.2024, the picker receives 01.07.2024 and opens in July. With more ways of changing the period, the picker should start from what the edit shows.

I want whole periods as one action. The periods people need differ in only three numbers: how many months they span, on which month boundary they begin, and how far back from the current one they lie. A small table with these three numbers and a German text covers all seven entries. One function turns an entry and a day into a period, so there is no separate date arithmetic for months, quarters and years.

The arithmetic counts months as year times twelve plus month minus one. Twelve is divisible by three, so the remainder by three finds the start of a quarter and the remainder by twelve the start of a year. For 12 August 2024 the number is 24295. "Vorquartal" subtracts the remainder 1 and then three months and reaches 24291, which is April 2024, so the period is 01.04.2024 to 30.06.2024. "Letzte zwölf Monate" aligns to one month and goes back twelve, giving 01.08.2023 to 31.07.2024.

FormShow can take its default from the same table. The present lines encode the first of the month and subtract one day from the first of the next. The first table entry gives the same two days, because the end is encoded with DaysInAMonth. That way "Aktueller Monat" and the opening period cannot drift apart. The year is still decoded there, because edJahr needs it.

For stepping, a fixed shift by days is not good enough. Moving 01.02.2024 to 29.02.2024 back by its 29 days gives 03.01.2024 to 31.01.2024, which nobody wants. So a period that runs from the first of a month to the last day of a month moves by its number of months, and February becomes 01.01.2024 to 31.01.2024. Any other period moves by its number of days, so 10.07.2024 to 16.07.2024 goes back to 03.07.2024 to 09.07.2024.

A step has to begin from the texts in the edits and not from DatumVon and DatumBis, since the user may just have typed a date. Two cases need care here. A text that is no date must not raise an exception from a key press, so I read both edits with TryStrToDate and do nothing when either fails. An end before the start also needs a defined meaning.

EdVonExit already has a rule for that second case: the end moves to the last day of the start's month. I move the rule into a helper and use it both there and for the step. EdVonExit keeps StrToDate, so its handling of unreadable text does not change. With a start of 20.08.2024 and an end of 31.07.2024, both places arrive at 31.08.2024 before anything else happens, and a step on from there lands on 01.09.2024 to 12.09.2024, the next twelve days.

Very long periods can step out of the calendar. From 01.01.2000 to 31.12.9999 a step back would begin eight thousand years earlier, before year 1, and EncodeDate raises EConvertError for an impossible date. The step therefore checks its target against the years 1 to 9999 and leaves the period alone when it does not fit. The table entries need no such check, because they lie around today.

For the controls I choose a context menu on btnDatumvon and btnDatumbis. New visible buttons would belong in the form's layout, which is described elsewhere. I also avoid hanging actions directly on the buttons: if they are tool buttons, which I would still have to check, Qt would treat such actions as a drop-down menu and draw them differently. A custom context menu policy with one shared QMenu works for any widget. A tooltip hints at the menu, but only where the button has none, so that an existing text survives.

The two step actions carry Page Up and Page Down as shortcuts with Qt::WidgetShortcut and are also attached to the two date edits. The keys then act only while one of these edits has the focus, and a disabled edit does not trigger them. Page Up goes back and Page Down goes on, as in a calendar. I attach them through QWidget's addAction, because QLineEdit's own overloads of that function place an icon inside the field.

Before the menu opens, each table entry compares its period with the one in the edits and sets its check mark accordingly. Reading the texts at that moment avoids keeping state that could become stale. In January "Vorjahr" and "Letzte zwölf Monate" are the same twelve months, so both carry a mark, which is correct. Choosing an entry or a step writes DatumVon and DatumBis and calls ShowDates, so fields and texts agree.

In the picker handlers I work on a local day that starts as the date in the edit, or as the field's value when the text is unreadable. Only a confirmed choice goes into DatumVon or DatumBis. The typed 15.03.2024 from above now opens the picker in March, and cancelling leaves both the field and the text as they are. ShowStatistics and its callers keep their signature and need no adjustment.

A test should fix the clock with SetNowProvider and trigger the menu's actions. Useful cases are the previous month and quarter seen from January, where the year changes, and the last twelve months. For the steps I would pin down February in a leap year, a seven-day period, an unreadable text that leaves both edits alone, and the period up to 9999 that must not move back. One more check belongs to FormShow: the dialog still opens on the first and last day of the current month.

@@ -4,6 +4,8 @@
  * the sort order, a top N, and counts or sums. FormShow runs once, before the first showing or
  * earlier, and opens the tables and sets the current month as the period. The edited period is
  * taken over when the start edit or the list loses focus, and again just before each run.
+ * A context menu on the date buttons offers the usual whole periods and moves the shown period
+ * back or on by its own length; Page Up and Page Down do the same in the date edits.
  * ShowStatistics keeps the global data module alive only for one use of the dialog.
  */
 #include "StatistikDlg.h"
@@ -18,7 +20,9 @@
 #include "GrafDlg.h"
 #include "SysUtils.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
 #include <memory>
 
 namespace {
@@ -37,6 +41,109 @@
         table->AddLookupField(QStringLiteral("LeistBez"), TFieldType::ftString, 50, catalogue, QString::fromLatin1(keyField),
                               QStringLiteral("Nummer"), QStringLiteral("Bezeichnung"));
     return table;
+}
+
+// A period of whole days, both ends included.
+struct TPeriod {
+    TDateTime Von = 0;
+    TDateTime Bis = 0;
+    bool operator==(const TPeriod&) const = default;
+};
+
+// A usual period: Months long, beginning Back months before the start of the block of Align
+// months that today lies in.
+struct TPreset {
+    const char* Text;
+    int Months;
+    int Align;
+    int Back;
+};
+
+// The first entry is also the period the dialog opens with.
+constexpr TPreset Presets[] = {
+    {"Aktueller Monat", 1, 1, 0},
+    {"Vormonat", 1, 1, 1},
+    {"Aktuelles Quartal", 3, 3, 0},
+    {"Vorquartal", 3, 3, 3},
+    {"Aktuelles Jahr", 12, 12, 0},
+    {"Vorjahr", 12, 12, 12},
+    {"Letzte zw\u00f6lf Monate", 12, 1, 12},
+};
+
+// Months are counted as year * 12 + month - 1, so that quarters and years begin at multiples of
+// 3 and 12.
+int MonthNumber(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The period of whole months that begins with month number first.
+TPeriod MonthSpan(int first, int months)
+{
+    const int last = first + months - 1;
+    const int lastYear = last / 12;
+    const int lastMonth = last % 12 + 1;
+    return {EncodeDate(first / 12, first % 12 + 1, 1),
+            EncodeDate(lastYear, lastMonth, DaysInAMonth(lastYear, lastMonth))};
+}
+
+TPeriod PresetPeriod(const TPreset& preset, TDateTime today)
+{
+    int year, month, day;
+    DecodeDate(today, year, month, day);
+    const int current = MonthNumber(year, month);
+    return MonthSpan(current - current % preset.Align - preset.Back, preset.Months);
+}
+
+// If the end lies before the start, it moves to the last day of the start's month. A start on
+// the 20th of a 31-day month gives an end on the 31st.
+TDateTime EndNotBeforeStart(TDateTime von, TDateTime bis)
+{
+    if (bis >= von)
+        return bis;
+    int year, month, day;
+    DecodeDate(von, year, month, day);
+    return EncodeDate(year, month, DaysInAMonth(year, month));
+}
+
+// Reads the period from the texts of the two edits; false when one of them is no date.
+bool ReadPeriod(const QString& von, const QString& bis, TPeriod& period)
+{
+    if (!TryStrToDate(von, period.Von) || !TryStrToDate(bis, period.Bis))
+        return false;
+    period.Bis = EndNotBeforeStart(period.Von, period.Bis);
+    return true;
+}
+
+// Moves the period by its own length, back (-1) or on (1). Whole months stay whole months: the
+// step from February leads to the full January or March. Any other period moves by its days.
+// False, with the period unchanged, when the step would leave the years 1 to 9999.
+bool StepPeriod(TPeriod& period, int direction)
+{
+    int vonYear, vonMonth, vonDay, bisYear, bisMonth, bisDay;
+    DecodeDate(period.Von, vonYear, vonMonth, vonDay);
+    DecodeDate(period.Bis, bisYear, bisMonth, bisDay);
+    if (vonDay == 1 && bisDay == DaysInAMonth(bisYear, bisMonth)) {
+        const int months = MonthNumber(bisYear, bisMonth) - MonthNumber(vonYear, vonMonth) + 1;
+        const int first = MonthNumber(vonYear, vonMonth) + direction * months;
+        if (first < MonthNumber(1, 1) || first + months > MonthNumber(10000, 1))
+            return false;
+        period = MonthSpan(first, months);
+        return true;
+    }
+    const int days = direction * (static_cast<int>(period.Bis - period.Von) + 1);
+    const TPeriod moved{period.Von + days, period.Bis + days};
+    if (moved.Von < EncodeDate(1, 1, 1) || moved.Bis > EncodeDate(9999, 12, 31))
+        return false;
+    period = moved;
+    return true;
+}
+
+// The day in the text of an edit, or fallback when the text is no date.
+TDateTime ShownDay(const QString& text, TDateTime fallback)
+{
+    TDateTime day = 0;
+    return TryStrToDate(text, day) ? day : fallback;
 }
 
 } // namespace
@@ -52,6 +159,49 @@
     ui->edJahr->findChild<QLineEdit*>()->setReadOnly(true);
     ui->edVon->installEventFilter(this);
     ui->lbStat->installEventFilter(this);
+
+    auto* periods = new QMenu(this);
+    const auto takePeriod = [this](const TPeriod& period) {
+        DatumVon = period.Von;
+        DatumBis = period.Bis;
+        ShowDates();
+    };
+    for (const TPreset& preset : Presets) {
+        QAction* action = periods->addAction(QString::fromUtf8(preset.Text));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [takePeriod, preset] { takePeriod(PresetPeriod(preset, Date())); });
+        // The mark shows which usual period the edits hold when the menu opens.
+        connect(periods, &QMenu::aboutToShow, action, [this, action, preset] {
+            TPeriod shown;
+            action->setChecked(ReadPeriod(ui->edVon->text(), ui->edBis->text(), shown)
+                               && shown == PresetPeriod(preset, Date()));
+        });
+    }
+    periods->addSeparator();
+    const auto addStep = [this, periods, takePeriod](const QString& text, Qt::Key key, int direction) {
+        QAction* action = periods->addAction(text);
+        // The key works only while one of the two date edits has the focus.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        static_cast<QWidget*>(ui->edVon)->addAction(action);
+        static_cast<QWidget*>(ui->edBis)->addAction(action);
+        connect(action, &QAction::triggered, this, [this, takePeriod, direction] {
+            TPeriod period;
+            if (ReadPeriod(ui->edVon->text(), ui->edBis->text(), period) && StepPeriod(period, direction))
+                takePeriod(period);
+        });
+    };
+    addStep(QStringLiteral("Zeitraum zurück"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("Zeitraum vor"), Qt::Key_PageDown, 1);
+    for (QWidget* button : {static_cast<QWidget*>(ui->btnDatumvon), static_cast<QWidget*>(ui->btnDatumbis)}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Rechte Maustaste: Monat, Quartal oder Jahr wählen"));
+        connect(button, &QWidget::customContextMenuRequested, periods,
+                [button, periods](const QPoint& pos) { periods->popup(button->mapToGlobal(pos)); });
+    }
+
     SetDialogButtons(this, ui->pbStatistik, ui->pbClose);
     FitFormToButton(this, ui->pbClose, 8, 8);
 }
@@ -75,12 +225,14 @@
     QString error;
     if (!OpenAllTables(this, error))
         throw EDatabaseError(Format(QStringLiteral("Tabelle konnte nicht geöffnet werden. Fehler: %s"), {error}));
+    const TDateTime today = Date();
     int year, month, day;
-    DecodeDate(Date(), year, month, day);
-    // Mid-month in a 30-day month, DatumVon becomes the 1st and DatumBis, one day before the next
-    // month's 1st, becomes the 30th.
-    DatumVon = EncodeDate(year, month, 1);
-    DatumBis = IncMonth(DatumVon, 1) - 1;
+    DecodeDate(today, year, month, day);
+    // The current month: mid-month in a 30-day month, DatumVon becomes the 1st and DatumBis the
+    // 30th.
+    const TPeriod current = PresetPeriod(Presets[0], today);
+    DatumVon = current.Von;
+    DatumBis = current.Bis;
     ui->edJahr->setValue(year);
     ShowDates();
     ui->lbStat->setCurrentRow(eStandard);
@@ -158,14 +310,7 @@
 void TdlgStatistik::EdVonExit()
 {
     const TDateTime von = StrToDate(ui->edVon->text());
-    TDateTime bis = StrToDate(ui->edBis->text());
-    // If the end lies before the start, it moves to the last day of the start's month. A start on
-    // the 20th of a 31-day month gives an end on the 31st.
-    if (bis < von) {
-        int year, month, day;
-        DecodeDate(von, year, month, day);
-        bis = EncodeDate(year, month, DaysInAMonth(year, month));
-    }
+    const TDateTime bis = EndNotBeforeStart(von, StrToDate(ui->edBis->text()));
     ui->edVon->setText(FormatDateTime(QStringLiteral("ddddd"), von));
     ui->edBis->setText(FormatDateTime(QStringLiteral("ddddd"), bis));
 }
@@ -181,16 +326,22 @@
 
 void TdlgStatistik::on_btnDatumvon_clicked()
 {
-    // SelectDate writes into DatumVon, but the edit's text stays the source: TakeOverPeriod reads
-    // the period back from it.
-    if (SelectDate(DatumVon, QStringLiteral("Startdatum wählen")))
+    // The edit's text is the source of the period: the picker opens on the day it shows, and
+    // TakeOverPeriod reads the chosen day back from it.
+    TDateTime day = ShownDay(ui->edVon->text(), DatumVon);
+    if (SelectDate(day, QStringLiteral("Startdatum wählen"))) {
+        DatumVon = day;
         ui->edVon->setText(FormatDateTime(QStringLiteral("ddddd"), DatumVon));
+    }
 }
 
 void TdlgStatistik::on_btnDatumbis_clicked()
 {
-    if (SelectDate(DatumBis, QStringLiteral("Enddatum wählen")))
+    TDateTime day = ShownDay(ui->edBis->text(), DatumBis);
+    if (SelectDate(day, QStringLiteral("Enddatum wählen"))) {
+        DatumBis = day;
         ui->edBis->setText(FormatDateTime(QStringLiteral("ddddd"), DatumBis));
+    }
 }
 
 void TdlgStatistik::on_pbStatistik_clicked()
